The icon exporter writes an icon file that holds a single 32 x 32 picture. Where the shell wants a larger icon, on a scaled display for example, it has to stretch that picture itself, which can blur the hard pixel edges. Let the command take an optional third argument, a whole number from 1 to 8. The file should then hold the icon at each whole multiple of its size up to that number, with every pixel enlarged to an exact square block. Without the argument the output must stay byte for byte as it is today, and a bad value should get the usage message.

Today the command accepts exactly two arguments, the form resource and the output path, and `encode_ico` always produces one picture. The directory's picture count is the literal 1, the entry's width and height are `kIconSize`, and the picture's offset is `kDirectoryBytes + kEntryBytes`. There is no way to ask for anything bigger than 32 x 32, so a shell that needs 64 pixels has only the small picture to enlarge, and how it enlarges it is outside our control. For a sixteen-colour pixel drawing, smoothing is the wrong treatment.

An icon file can hold several pictures of different sizes, and the shell picks one that suits the size it needs. So the data belongs in the same output file, and the enlargement belongs here, where I can make it exact. Repeating each source pixel in a block of `scale` by `scale` pixels introduces no new colours, so the sixteen-entry colour table and the four-bit format remain sufficient at every size, and the form stays the only source of the icon.

I considered letting the user list the scales one by one. That allows a file with 32 and 256 and nothing between, but it also needs rules for repeated scales and for their order, since two pictures of the same size in one file make no sense. A single upper bound avoids both questions: the file holds scales 1, 2 and so on up to the number given. The cost is some pictures that may never be picked, and uncompressed four-bit pictures are small enough for that to be acceptable.

Storing the larger pictures as PNG would be another route, because the tools library already has `encode_png`. It would put a second picture format into this file and give up the palette and the separate mask for those pictures. The existing bitmap layout covers every size I want, so I keep one format throughout.

The upper limit follows from the format. An entry stores width and height in one byte each, and a stored 0 stands for 256, which is the largest side that byte can describe. With `kIconSize` at 32, `256 / kIconSize` gives 8 as the largest scale. Casting the side to `std::uint8_t` turns 256 into 0 without a special case, but that deserves a comment because it looks like an accident otherwise.

The byte counts are constants for a 32-pixel side at the moment, so they have to become functions of the side. The two bitmaps take `side * (side * kBitsPerPixel / 8 + side / 8)` bytes, and the whole picture adds the 40-byte header and the 64-byte colour table. Rows must be padded to four bytes. At a multiple of 32 pixels a colour row is a multiple of 16 bytes and a mask row a multiple of 4, so no padding code is needed, and the comment should say that about multiples and not about 32 alone.

`encode_ico` currently does the size check, the directory and the picture in one body. Several pictures mean that the directory needs a loop over entries with a running offset, and the picture part has to run once per scale. I split it into `put_directory` and `put_picture`, and `encode_ico` keeps the size check and calls the two. The check still runs before any byte is produced, and its message keeps its wording, because the icon in the form must still be 32 x 32 whatever scales are asked for.

In the bitmap loops the coordinates become those of the enlarged picture, and the source pixel is found by dividing them by `scale`. One detail matters here: `right` is now `left + 4`, the next source pixel, which is only correct at scale 1. At scale 2 both halves of a byte come from the same source pixel, and at scale 3 that varies from byte to byte. So `right` has to be computed from `(x + 1) / scale` on its own. The mask loop needs the same division for `x + bit`, otherwise the transparent pixels would not line up with the colours.

Take the default call with a form resource and an output path. The present lines write a count of 1, one entry with 744 bytes at offset 22, and a file of 766 bytes. Under the new lines the scale defaults to 1, the offset starts at 6 + 1 * 16 = 22, `image_bytes(32)` is 40 + 64 + 640 = 744, and dividing by 1 selects the same pixels, so the file is identical.

Now take the same call with a third argument of `2`. At present `argc` is 4, so the command prints its usage and returns 2. With the change the count is 2, the first entry has 744 bytes at offset 38, and the second describes a 64 x 64 picture of 2664 bytes at offset 782, for 3446 bytes in all. If a row begins with a transparent pixel followed by an opaque one of palette index 9, its first colour byte is 0x09 in the small picture, and the enlarged row begins with 0x00, 0x99. If the other pixels of the first eight are opaque, the mask byte 0x80 becomes 0xC0 followed by 0x00.

The argument is one digit, so I accept a string of length one whose digit lies between 1 and `kLargestScale`. That rejects `0`, `9`, `10`, an empty string and any word without a parsing routine that could overflow or ignore trailing characters. A bad value belongs with the other command-line mistakes: usage on stderr and exit code 2. Sending it through the `catch` block would be misleading, because that message is prefixed with the form resource's path, which has nothing to do with the error.

The usage text and the comment at the top both need the new argument, and the comment also has to stop saying that the file holds one picture. The build step that runs this tool probably passes just the two paths, so it keeps working unchanged. Asking for larger pictures in the program's resources is a separate decision for whoever maintains that step.

A test should pin the two-argument output against the bytes produced today, and confirm that an explicit `1` gives the same file. With `2` it should check the count, both offsets and sizes, and that each 2 x 2 block of the larger picture matches its source pixel in colour and mask. Scale 3 is worth a case because its blocks straddle byte boundaries. With `8` the last entry's width and height bytes should be 0 while the picture's own header says 256 wide and 512 high. Finally, `0`, `9` and `10` should return 2 and leave the output path untouched.

@@ -1,13 +1,15 @@
 // Writes the clock form's icon as a Windows icon file, for the program's
 // resources:
-//   dialclock_ico_export FORM_RESOURCE OUTPUT_ICO
+//   dialclock_ico_export FORM_RESOURCE OUTPUT_ICO [MAX_SCALE]
 // It runs on the build machine. The icon is read from the form resource the
 // program itself is built from, so the icon the shell shows for the program
 // cannot drift from the one its window shows.
 //
-// The file holds one 32 x 32 picture in sixteen colours, the form's own
-// palette: a colour table, four bits a pixel, and a one-bit mask that marks
-// the transparent pixels.
+// The file holds the 32 x 32 icon at every whole scale from 1 to MAX_SCALE
+// (1 when not given, at most 8), each pixel enlarged to a square block, so
+// that the shell need not stretch the small picture. Every picture is in
+// sixteen colours, the form's own palette: a colour table, four bits a
+// pixel, and a one-bit mask that marks the transparent pixels.
 #include "platform/colors.h"
 #include "platform/platform.h"
 #include "tools/file_io.h"
@@ -27,12 +29,22 @@
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-// Rows of both bitmaps are padded to four bytes; at 32 pixels they already
-// are.
-constexpr std::uint32_t kColorRowBytes = kIconSize * kBitsPerPixel / 8;
-constexpr std::uint32_t kMaskRowBytes = kIconSize / 8;
-constexpr std::uint32_t kImageBytes =
-    kInfoHeaderBytes + kColors * 4 + kIconSize * kColorRowBytes + kIconSize * kMaskRowBytes;
+// The largest picture an icon file's directory can describe has 256 pixels
+// a side.
+constexpr int kLargestScale = 256 / kIconSize;
+
+// The bytes of a picture's two bitmaps, colours and mask. Their rows are
+// padded to four bytes; at a multiple of 32 pixels they already are.
+constexpr std::uint32_t bitmap_bytes(std::uint32_t side)
+{
+    return side * (side * kBitsPerPixel / 8 + side / 8);
+}
+
+// The bytes of a whole picture: header, colour table and bitmaps.
+constexpr std::uint32_t image_bytes(std::uint32_t side)
+{
+    return kInfoHeaderBytes + kColors * 4 + bitmap_bytes(side);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -57,36 +69,43 @@
     throw tools::IconError("the icon has a colour outside the sixteen standard colours");
 }
 
-std::vector<std::uint8_t> encode_ico(const std::vector<tools::RgbaRow>& rows)
+// The directory of a file that holds the scales 1 to `count`.
+void put_directory(std::vector<std::uint8_t>& ico, std::uint32_t count)
 {
-    if (rows.size() != kIconSize || rows.front().size() != kIconSize * 4)
-        throw tools::IconError("the icon is " + std::to_string(rows.front().size() / 4) + " x " +
-                               std::to_string(rows.size()) + " pixels; the program's icon must be " +
-                               std::to_string(kIconSize) + " x " + std::to_string(kIconSize));
-    std::vector<std::uint8_t> ico;
-    // The directory: reserved, type 1 (icon), one picture.
+    // Reserved, type 1 (icon), the number of pictures.
     put16(ico, 0);
     put16(ico, 1);
-    put16(ico, 1);
-    // Its entry: size, colour count, reserved, planes, bits a pixel, bytes,
-    // and where the picture starts.
-    ico.push_back(kIconSize);
-    ico.push_back(kIconSize);
-    ico.push_back(kColors);
-    ico.push_back(0);
-    put16(ico, 1);
-    put16(ico, kBitsPerPixel);
-    put32(ico, kImageBytes);
-    put32(ico, kDirectoryBytes + kEntryBytes);
+    put16(ico, count);
+    // Each entry: size (256 is stored as 0), colour count, reserved, planes,
+    // bits a pixel, bytes, and where the picture starts.
+    std::uint32_t offset = kDirectoryBytes + count * kEntryBytes;
+    for (std::uint32_t scale = 1; scale <= count; ++scale) {
+        const std::uint32_t side = kIconSize * scale;
+        ico.push_back(static_cast<std::uint8_t>(side));
+        ico.push_back(static_cast<std::uint8_t>(side));
+        ico.push_back(kColors);
+        ico.push_back(0);
+        put16(ico, 1);
+        put16(ico, kBitsPerPixel);
+        put32(ico, image_bytes(side));
+        put32(ico, offset);
+        offset += image_bytes(side);
+    }
+}
 
+// The icon with each pixel enlarged to scale x scale pixels.
+void put_picture(std::vector<std::uint8_t>& ico, const std::vector<tools::RgbaRow>& rows, int scale)
+{
+    const int size = kIconSize * scale;
+    const auto side = static_cast<std::uint32_t>(size);
     // The picture's header counts both bitmaps in its height.
     put32(ico, kInfoHeaderBytes);
-    put32(ico, kIconSize);
-    put32(ico, 2 * kIconSize);
+    put32(ico, side);
+    put32(ico, 2 * side);
     put16(ico, 1);
     put16(ico, kBitsPerPixel);
     put32(ico, 0);  // no compression
-    put32(ico, kIconSize * (kColorRowBytes + kMaskRowBytes));
+    put32(ico, bitmap_bytes(side));
     put32(ico, 0);
     put32(ico, 0);
     put32(ico, kColors);
@@ -101,25 +120,38 @@
     // Both bitmaps run from the bottom row up. A transparent pixel has
     // index 0 in the colours and a set bit in the mask.
     std::vector<std::uint8_t> colors, mask;
-    for (int y = kIconSize - 1; y >= 0; --y) {
-        const tools::RgbaRow& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < kIconSize; x += 2) {
-            const std::uint8_t* left = &row[static_cast<std::size_t>(x) * 4];
-            const std::uint8_t* right = left + 4;
+    for (int y = size - 1; y >= 0; --y) {
+        const tools::RgbaRow& row = rows[static_cast<std::size_t>(y / scale)];
+        for (int x = 0; x < size; x += 2) {
+            const std::uint8_t* left = &row[static_cast<std::size_t>(x / scale) * 4];
+            const std::uint8_t* right = &row[static_cast<std::size_t>((x + 1) / scale) * 4];
             const int high = left[3] ? palette_index(left) : 0;
             const int low = right[3] ? palette_index(right) : 0;
             colors.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
-        for (int x = 0; x < kIconSize; x += 8) {
+        for (int x = 0; x < size; x += 8) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (row[static_cast<std::size_t>(x + bit) * 4 + 3] == 0)
+                if (row[static_cast<std::size_t>((x + bit) / scale) * 4 + 3] == 0)
                     bits |= static_cast<std::uint8_t>(0x80u >> bit);
             mask.push_back(bits);
         }
     }
     ico.insert(ico.end(), colors.begin(), colors.end());
     ico.insert(ico.end(), mask.begin(), mask.end());
+}
+
+// The whole file: the icon at the scales 1 to max_scale.
+std::vector<std::uint8_t> encode_ico(const std::vector<tools::RgbaRow>& rows, int max_scale)
+{
+    if (rows.size() != kIconSize || rows.front().size() != kIconSize * 4)
+        throw tools::IconError("the icon is " + std::to_string(rows.front().size() / 4) + " x " +
+                               std::to_string(rows.size()) + " pixels; the program's icon must be " +
+                               std::to_string(kIconSize) + " x " + std::to_string(kIconSize));
+    std::vector<std::uint8_t> ico;
+    put_directory(ico, static_cast<std::uint32_t>(max_scale));
+    for (int scale = 1; scale <= max_scale; ++scale)
+        put_picture(ico, rows, scale);
     return ico;
 }
 
@@ -128,12 +160,19 @@
 int main(int argc, char** argv)
 {
     const char* const program = argc > 0 ? argv[0] : "dialclock_ico_export";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FORM_RESOURCE OUTPUT_ICO\n", program);
+    // The largest scale is a single digit; anything else counts as 0.
+    const std::string scale_text = argc == 4 ? argv[3] : "1";
+    const int max_scale = scale_text.size() == 1 ? scale_text[0] - '0' : 0;
+    if (argc < 3 || argc > 4 || max_scale < 1 || max_scale > kLargestScale) {
+        std::fprintf(stderr,
+                     "usage: %s FORM_RESOURCE OUTPUT_ICO [MAX_SCALE]\n"
+                     "MAX_SCALE is a whole number from 1 to %d\n",
+                     program, kLargestScale);
         return 2;
     }
     try {
-        tools::write_file_atomically(argv[2], encode_ico(tools::icon_rgba_rows(tools::read_file(argv[1]))));
+        tools::write_file_atomically(
+            argv[2], encode_ico(tools::icon_rgba_rows(tools::read_file(argv[1])), max_scale));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s: %s\n", program, argv[1], error.what());
         return 1;
